When a boss HUD test fails, its output rarely says why. A failed log check reports just true or false and not what was logged. A failed bar check shows a single value and nothing of how the bar got there. The difficulty pip test mostly counts the shown pips, so a wrong set of the right size can pass. The template test can crash before it reports a missing template or missing segments. Failures should show the captured log lines, the bar's course through the test and the exact pips, so a break can be diagnosed from the output. Passing runs should report no extra failures.

The need here is about what a failing test tells its reader. The checks on the boss HUD compare sensible things, but several of them collapse a rich state into one value before gtest sees it, and gtest can print no more than it is given. Someone reading a failed run then has to rebuild the test locally and add prints to learn what happened.

The log checks are the clearest case. `EXPECT_TRUE(log.Has(...))` hands gtest a plain bool, so on failure it prints the expression with the actual value `false`. If a warning is reworded, logged at another level or not logged at all, the three failures look the same. The `LogCapture` holds every captured line at that moment, so the answer is available and simply not shown.

I therefore want a small predicate, `Logged`, that returns `::testing::AssertionResult`. It asks the same `LogCapture::Has`, so what counts as a match stays exact and no check becomes looser. On failure it names the level and text it looked for and then lists the captured lines with their levels. A separate `LinesOf` builds that list, because the error count and the template test want it too. With nothing captured it says so explicitly, since an empty list could be mistaken for a formatting problem.

As an example, suppose the show warning came out at Error level. At present the output is an expression and `false`. With `Logged` it says that there is no Warning line with that text and then lists the same text under `Error`, which points straight at the level.

The bar tests have a different problem: they are sequences. In the first one the boss drops to 900 HP and then to 600 HP, and frames run after that. When a late check fails, the cause is often an earlier step, yet the failure shows just the one width or flag being compared. The checks on `Burst()` are the weakest, because a piece that should be gone is reported as a pointer address.

I considered a `SCOPED_TRACE` with the bar's state after each step. The trace text is fixed when the trace is created, so it goes stale as soon as more frames run, and the falling piece changes in those frames. Streaming the state into each check would stay fresh, but it clutters the tests and still shows one moment without the way there.

A history kept by the fixture fits better. `Frames` already drives the frames in these tests, so it can add a row after each one. A new `Hit` wraps `UpdateBossDisplayHP` and adds a row too, which matters because the step to 900 HP is followed by another hit with no frame in between. `TearDown` then prints the rows if the test has failed, after adding a last one for the state at the end, so calls such as `ShowInstant` are covered as well.

For the first hit, the present checks pin a fill of 0.25, a hit bar of 150 and a bar of 200. The row for that step carries those same three numbers, with the height, the text, the segments and the piece beside them. If the main bar later bursts to a wrong width, the reader can see whether the fill was already wrong at the hit or whether the burst went astray.

I print the history with `ADD_FAILURE` behind `HasFailure()`. That looks odd at first, but the test has already failed at that point, so the verdict does not change, and the text lands in gtest's own report and not only on the console. A passing test returns before it. An `ASSERT` that leaves the test body early still reaches `TearDown`, so that path is covered too. A crash is not, and no hook in the fixture could help there.

The row must not touch freed objects. The burst piece is destroyed during the first test, and the old pointer is deliberately left alone afterwards. `Record` therefore looks the piece up by name through `Burst()` each time and checks its components before reading them. The history itself is plain text. The row that `TearDown` adds reads the live bar, which is safe because the `World` is a member of the fixture and outlives `TearDown`.

The pip test has a gap as well as poor output. `shown()` returns a count, and after `SetDifficulty(3)` the checks ask for three shown pips, the third one on and the fourth one off. The pips `#-#--#----` satisfy all of that, although the first three should be on. After the refused values 0 and 11 the count alone is checked, so any three pips would pass there.

If `shown()` returns a row of marks, one comparison with `###-------` states the whole expectation. It implies the count of three and both single-pip checks, so I lose nothing by letting it stand for them, and the wrong row above now fails and prints itself. The indicator is documented to show the first `d` pips and to change nothing outside 1 to 10, so the stricter expectation agrees with it. The error count of 2 stays and gains the captured lines.

The template test can die before it speaks. It dereferences the result of `Templates::Find`, which is null for an unregistered name, and it indexes `_hpIncrements[0]` after a size check that does not stop the test. With an empty vector that read is undefined behaviour. An `ASSERT_NE` on the template and an `ASSERT_EQ` on the size turn both cases into ordinary failures. A `LogCapture` also belongs here: the UI controller treats a HUD piece that is not there as a warning, so the captured lines probably say why an event did not reach the bar.

What should be pinned down is that expected values stay as they are for the bar: the fractions passed, the widths and the texts do not move. The helpers only read state, apart from `Hit` and `Frames` making the same calls that the tests make now. I would check the failure output once by breaking an expectation by hand, since a green run never exercises it.

@@ -23,6 +23,30 @@
 
 // One sixteenth of a second, so four frames are 0.25 s.
 constexpr float kDt = 0.0625f;
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "?";
+}
+
+// The captured lines with their levels, one to a row, for failure messages.
+std::string LinesOf(const LogCapture& log) {
+  if (log.lines().empty()) return "captured lines: none";
+  std::string out = "captured lines:";
+  for (const LogLine& line : log.lines()) out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return out;
+}
+
+// LogCapture::Has for EXPECT_TRUE: a failure names the missing line and lists what was logged
+// instead.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " line \"" << text << "\"; " << LinesOf(log);
+}
 
 // Builds a boss of 1200 HP and a boss bar by hand, with bars 200 wide and four segments, and runs
 // one frame so the bar has read the boss's health. The object stays inactive until its fields are
@@ -65,15 +89,53 @@
     return r;
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame();
+    for (int i = 0; i < n; ++i) {
+      world.Frame();
+      Record("frame " + std::to_string(++frame));
+    }
+  }
+  // Hands the bar the boss's health as a fraction of the whole.
+  void Hit(float fraction) {
+    bar->UpdateBossDisplayHP(fraction);
+    Record("hit to " + ::testing::PrintToString(fraction));
   }
   // Finds the falling piece by its object name; null while there is none.
   GameObject* Burst() { return world.FindObject("Hit Burst"); }
+  // Adds a row on the bar as it stands now to the history. Segments are marked in order: '#'
+  // filled, '-' used up, '.' hidden.
+  void Record(const std::string& step) {
+    std::string marks;
+    for (UI_BossHpIncrement* seg : segs)
+      marks += !seg->gameObject().activeSelf() ? '.' : seg->_isFilled ? '#' : '-';
+    ::testing::Message row;
+    row << "\n  " << step << ": fill " << bar->_currentPercentageHp << ", bar " << bar->hpBar->sizeDelta.x
+        << ", hit bar " << bar->hpBarHit->sizeDelta.x << ", y "
+        << bar->gameObject().GetComponent<RectTransform>()->anchoredPosition.y << ", \"" << bar->hpText->text()
+        << "\", segments " << marks;
+    // Looked up anew each time: a piece from an earlier step may be freed.
+    if (GameObject* piece = Burst()) {
+      row << ", piece";
+      if (auto* r = piece->GetComponent<RectTransform>())
+        row << " " << r->sizeDelta.x << " wide at y " << r->anchoredPosition.y;
+      if (auto* image = piece->GetComponent<Image>()) row << ", alpha " << image->color.a;
+    } else {
+      row << ", no piece";
+    }
+    history += row.GetString();
+  }
+  // Shows the history of a test that has already failed; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Record("end");
+    ADD_FAILURE() << "the bar step by step:" << history;
+  }
 
   World world;
   UI_BossHP* bar = nullptr;
   std::vector<UI_BossHpIncrement*> segs;
   int selected = 0;  // stands for the selected border sprite
+  int frame = 0;     // frames run by Frames()
+  std::string history;
 };
 
 TEST_F(BossHudTest, SegmentsFollowTheBossHealthAndDamageBurstsOffWhenASegmentIsUsedUp) {
@@ -86,7 +148,7 @@
 
   // The first segment covers 800 to 1200 HP, so 900 leaves 100 / 400 = 0.25 of it. The main bar
   // keeps its 200 until the burst, and the hit bar shows the lost 0.75 * 200 = 150.
-  bar->UpdateBossDisplayHP(0.75f);  // 900 HP: a quarter of the first segment left
+  Hit(0.75f);  // 900 HP: a quarter of the first segment left
   EXPECT_EQ(bar->_currentPercentageHp, 0.25f);
   EXPECT_EQ(bar->hpBarHit->sizeDelta.x, 150.0f) << "the lost three quarters stand as the hit bar";
   EXPECT_EQ(bar->hpBar->sizeDelta.x, 200.0f);
@@ -95,7 +157,7 @@
 
   // 600 HP lie in the segment from 400 to 800, at 200 / 400 = 0.5. Using up a segment bursts
   // without the usual wait, and the piece is as wide as the bar's drop from 200 to 100.
-  bar->UpdateBossDisplayHP(0.5f);  // 600 HP: into the second segment
+  Hit(0.5f);  // 600 HP: into the second segment
   EXPECT_FALSE(segs[0]->_isFilled);
   EXPECT_FALSE(segs[0]->fillObject->activeSelf());
   EXPECT_EQ(segs[1]->borderObject->texture, segs[1]->selectedSprite);
@@ -116,7 +178,7 @@
 TEST_F(BossHudTest, AStandingHitBarBurstsAfterTimeToBurst) {
   // 340 of the segment's 400 HP are left, 0.85, so the bar ends at 0.85 * 200 = 170 once it
   // bursts.
-  bar->UpdateBossDisplayHP(0.95f);  // 1140 HP: 0.85 of the first segment
+  Hit(0.95f);  // 1140 HP: 0.85 of the first segment
   Frames(4);
   EXPECT_EQ(Burst(), nullptr) << "0.25 s < 0.3 s";
   // The fifth frame brings the wait to 0.3125 s, past the 0.3 s.
@@ -130,14 +192,14 @@
   RectTransform* r = bar->gameObject().GetComponent<RectTransform>();
   // The bar starts out showing, so the first Show already warns.
   bar->Show();
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "Attempted to show BossHP UI element while already showing"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "Attempted to show BossHP UI element while already showing"));
   bar->Hide();
   // Hide slides over several frames; 0.625 s is enough to reach bossHideY. The instant calls below
   // need no frame.
   Frames(10);
   EXPECT_NEAR(r->anchoredPosition.y, 100, 1e-3f);
   bar->HideInstant();
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "Attempted to hide BossHP UI element while already hidden"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "Attempted to hide BossHP UI element while already hidden"));
   bar->ShowInstant();
   // The height the fixture gave the object before the bar woke is its shown position.
   EXPECT_EQ(r->anchoredPosition.y, -40.0f);
@@ -160,26 +222,24 @@
   World world;
   auto* ind = world.CreateObject("Difficulty")->AddComponent<UI_BossDifficultyIndicator>();
   for (int i = 0; i < 10; ++i) ind->difficultyBlocks.emplace_back(world.CreateObject("Pip"));
+  // One mark for each pip in order, '#' shown and '-' hidden, so a failure tells which are wrong.
   auto shown = [&] {
-    int n = 0;
-    // Adds 1 for each active pip, since the bool counts as 0 or 1.
-    for (auto& p : ind->difficultyBlocks) n += p->activeSelf();
-    return n;
+    std::string row;
+    for (auto& p : ind->difficultyBlocks) row += p->activeSelf() ? '#' : '-';
+    return row;
   };
   ind->SetDifficulty(10);
-  EXPECT_EQ(shown(), 10);
+  EXPECT_EQ(shown(), "##########");
   ind->SetDifficulty(3);
-  EXPECT_EQ(shown(), 3);
-  EXPECT_TRUE(ind->difficultyBlocks[2]->activeSelf());
-  EXPECT_FALSE(ind->difficultyBlocks[3]->activeSelf());
+  EXPECT_EQ(shown(), "###-------");
   LogCapture log;
   // Both values lie just outside the range. Each logs one error and leaves the three pips from
   // before.
   ind->SetDifficulty(0);
   ind->SetDifficulty(11);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Attempted to set difficulty of level to an int value outside [1,10]"));
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << LinesOf(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "Attempted to set difficulty of level to an int value outside [1,10]"));
+  EXPECT_EQ(shown(), "###-------");
 }
 
 // Fills in Ability with nothing so that a PlayerMovement can be created; the test needs only its
@@ -229,7 +289,11 @@
   UI_BossHP::RegisterTemplate();
   GameObject* hud = world.CreateObject("HUD");
   GameObject* bossUI = world.CreateObject("Boss UI", hud);
-  Instantiate(*Templates::Find(UI_BossHP::TEMPLATE), bossUI);
+  // The controller warns when an event finds no piece, so the checks below show what was logged.
+  LogCapture log;
+  const Template* barTemplate = Templates::Find(UI_BossHP::TEMPLATE);
+  ASSERT_NE(barTemplate, nullptr) << "no template " << UI_BossHP::TEMPLATE;
+  Instantiate(*barTemplate, bossUI);
   hud->SetActive(false);
   auto* ui = hud->AddComponent<UIController>();
   ui->bossUI = bossUI;
@@ -237,14 +301,15 @@
   world.Frame();
   // The bar sits below bossUI and not on it, so it is found through the children.
   auto* bar = bossUI->GetComponentInChildren<UI_BossHP>();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->_hpIncrements.size(), 4u);
+  ASSERT_NE(bar, nullptr) << LinesOf(log);
+  // The segments are indexed from here on, so a wrong number ends the test.
+  ASSERT_EQ(bar->_hpIncrements.size(), 4u) << LinesOf(log);
   ui->TriggerUIEvent("bossHp", 0.9f);  // 1800 HP: still the first of four 500-HP segments
-  EXPECT_TRUE(bar->_hpIncrements[0]->_isFilled);
+  EXPECT_TRUE(bar->_hpIncrements[0]->_isFilled) << LinesOf(log);
   // The second segment covers 1000 to 1500 HP, so 1400 fills 400 / 500 = 0.8 of it. The template's
   // bar is 480 wide and its width is cut to whole pixels: 384.
   ui->TriggerUIEvent("bossHp", 0.7f);  // 1400 HP: into the second
-  EXPECT_FALSE(bar->_hpIncrements[0]->_isFilled);
+  EXPECT_FALSE(bar->_hpIncrements[0]->_isFilled) << LinesOf(log);
   EXPECT_EQ(bar->hpBar->sizeDelta.x, static_cast<float>(static_cast<int>(0.8f * 480)));
 }
 
